When some checks in the base58 data tests fail, the output does not identify the case. In the ordering test, a failing operator check prints two booleans but not which pair of objects was compared. In the failed-SetString test, the message is blank for the empty text, omits the requested version length, and does not show which bytes were left in the object. The map check names no object either. Failures in these places should identify the inputs and show version and payload readably, so one failing run is enough to start debugging. What the tests check must stay the same.

The ordering loop compares every pair of objects in `ordered` through `CompareTo` and the six operators. Only the `CompareTo` check carries a message, which is `i` and `j`. The operator checks below it have none, so a wrong `operator<` for `i` = 3 and `j` = 5 gives the expression texts and the values false and true, and nothing about 3 or 5. The line number identifies the operator, but the pair is lost. That matters because the operators can fail while `CompareTo` passes, and in that situation the one message that holds the indices never appears.

The failed-`SetString` loop has a related weakness. Each check streams `text`, so for the row whose text is "" the message adds nothing at all. The row with `shortText` asks for a three-byte version, and that count is the reason for the refusal, yet the message leaves `versionBytes` out. The two clearing checks also report only that `empty()` is false. They do not say whether the old bytes survived or whether a partial decode was left in the field, and that is the first thing I would want to know.

All of these messages need a readable form of a `Data` object. `CBase58Data` declares no stream operator, so GoogleTest falls back to dumping the raw bytes of the object, which are mostly vector pointers and say nothing about the contents. I therefore add a `PrintTo` overload next to `Data`. GoogleTest finds it by argument-dependent lookup because it lives in the same unnamed namespace as the class. Any equality check on two whole `Data` objects elsewhere in these tests probably benefits as well, with no change of its own.

I considered printing `ToString()` instead, since the class already offers it. The base58check text does not record where the version ends, so two objects with the same bytes split differently would look identical in a failure. It would also make the diagnostics depend on the encoder that these tests exercise. Hex of the two fields avoids both problems. An object with version {5} and payload {0x01, 0x00} prints as version [05] payload [0100]. The brackets keep an empty field visible as [], which is useful because an empty version or payload is a legitimate value here.

For the loops I use `SCOPED_TRACE` rather than the same message repeated on each check. In the ordering loop one trace covers `CompareTo` and the six operators, and it makes the old message on `CompareTo` redundant. With `i` = 3 and `j` = 5, a failure now carries ordered[3] and ordered[5], each followed by its version and payload. The trace text is built for each pair even when nothing fails, but the table is small, so that cost is negligible.

In the failure loop the trace puts the text in quotes and adds the version length. The empty row reads text "", version bytes 1, and the last row ends in version bytes 3. The clearing checks additionally print what the object still holds. If `SetString` returned false without touching the fields, the message would show version [1e] payload [010203], which are exactly the starting values 30 and 1, 2, 3. A different value there would point to a partial write instead.

The map check at the end compares each stored index with a running count. On a mismatch GoogleTest already prints both numbers, so I only add the key of the entry. The message is evaluated only on failure and does not read `expected`, so the increment inside the check behaves as before.

No condition or input changes, and the tests accept and refuse the same behaviour as they do now. The hex helper handles each byte as an unsigned value and writes two digits, so 0x00 and 0x80 come out as 00 and 80. It builds a string instead of switching the stream to `std::hex`, so the format flags of GoogleTest's stream stay untouched. I do not see a need for a separate test of the helper, because it only feeds failure messages.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,26 @@
     // whatever container the base class uses.
     std::vector<unsigned char> Payload() const { return {vchData.begin(), vchData.end()}; }
 };
+
+// Two hex digits per byte, in brackets so that an empty field is still visible.
+std::string HexBytes(const std::vector<unsigned char>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "[";
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    text += "]";
+    return text;
+}
+
+// GoogleTest calls this to print a Data in a failure message. It shows the fields and not
+// ToString(), because the base58 text does not tell where the version ends.
+void PrintTo(const Data& d, std::ostream* os)
+{
+    *os << "version " << HexBytes(d.Version()) << " payload " << HexBytes(d.Payload());
+}
 
 TEST(Base58Data, DefaultIsEmptyAndSetDataFormsAgree)
 {
@@ -90,12 +112,15 @@
              {"0OIl", 1},                               // alphabet
              {"", 1},                                   // too short for a checksum
              {shortText, 3}}) {                         // too short for the version
+        // The quotes make the empty text visible in a failure message.
+        SCOPED_TRACE(testing::Message()
+                     << "text \"" << text << "\", version bytes " << versionBytes);
         // The object starts with data in both fields, so the checks below prove clearing and not
         // just an untouched default.
         Data d({30}, {1, 2, 3});
-        EXPECT_FALSE(d.SetString(text.c_str(), versionBytes)) << text;
-        EXPECT_TRUE(d.Version().empty()) << text;
-        EXPECT_TRUE(d.Payload().empty()) << text;
+        EXPECT_FALSE(d.SetString(text.c_str(), versionBytes));
+        EXPECT_TRUE(d.Version().empty()) << "still holds " << testing::PrintToString(d);
+        EXPECT_TRUE(d.Payload().empty()) << "still holds " << testing::PrintToString(d);
     }
 }
 
@@ -120,7 +145,11 @@
     for (size_t i = 0; i < ordered.size(); ++i) {
         for (size_t j = 0; j < ordered.size(); ++j) {
             const int expected = i < j ? -1 : (i > j ? 1 : 0);
-            EXPECT_EQ(ordered[i].CompareTo(ordered[j]), expected) << i << " vs " << j;
+            // Names the pair for every check below, since the operators yield only booleans.
+            SCOPED_TRACE(testing::Message()
+                         << "ordered[" << i << "] " << testing::PrintToString(ordered[i])
+                         << " vs ordered[" << j << "] " << testing::PrintToString(ordered[j]));
+            EXPECT_EQ(ordered[i].CompareTo(ordered[j]), expected);
             EXPECT_EQ(ordered[i] == ordered[j], i == j);
             EXPECT_EQ(ordered[i] != ordered[j], i != j);
             EXPECT_EQ(ordered[i] < ordered[j], i < j);
@@ -134,6 +163,8 @@
     // two values compared as equal, the lower index would be dropped and leave a gap in the count.
     for (size_t i = ordered.size(); i-- > 0;) byValue.emplace(ordered[i], i);
     size_t expected = 0;
-    for (const auto& entry : byValue) EXPECT_EQ(entry.second, expected++);
+    for (const auto& entry : byValue) {
+        EXPECT_EQ(entry.second, expected++) << "at key " << testing::PrintToString(entry.first);
+    }
 }
 } // namespace
